Clicking a mark in the fault strip does not always lead to the fault that the mark stands for. When the fault lies in the last of the rows that share the mark's pixel, or when the log has fewer rows than the strip has pixels, the click can land on an earlier row with no fault. The strip exists to jump to faults, so this defeats its purpose.

A click on a mark should go to a shown fault drawn at that pixel, the first one if there are several. Clicks where there is no mark should keep going to the row they go to today.

The strip converts between rows and pixels in two places, and the two conversions do not agree. `rebuild()` puts the mark of a row on pixel `row * pixels / rows`, rounded down. `mousePressEvent()` goes the other way and takes the rows from `y * rows / pixels` up to `(y + 1) * rows / pixels`, with both bounds also rounded down. Inverting a division that rounds down needs bounds that round up, so the click searches a range that can be shifted by one row against the range that was drawn.

The example in the existing comments shows it. With 1000 rows on 66 pixels, the click handler says that `y` 33 covers rows 500 to 514. But row 515 is drawn at 515 * 66 / 1000, which is 33.99 and rounds down to pixel 33. If row 515 holds the only fault there, a click on its mark finds nothing in rows 500 to 514 and emits row 500. With bounds rounded up, pixel 33 covers rows 500 to 515, and the click emits 515.

It is worse when there are fewer rows than pixels. With 10 rows on 66 pixels, the mark of row 1 falls on pixel 6. The present code computes `first` as 60 / 66, which is 0, and clamps `end` to 1, so only row 0 is searched and row 0 is emitted. With the rounded-up bounds, `first` is 1 and `end` is 2, so the click reaches row 1. In such a short log every range holds a single row today, so a mark leads to its own row only when the two roundings happen to agree.

I want one definition of where a row is drawn and its exact inverse side by side, so that the two cannot drift apart again. Two small file-local functions do that: `pixelOfRow()` for drawing, and `firstRowFrom()` for the first row drawn at a given pixel or below it. The range for a click is then `firstRowFrom(y)` up to, but not including, `firstRowFrom(y + 1)`. Adjacent pixels share a bound, so each row belongs to exactly one pixel, the one that carries its mark. The other option is to change the drawing to match the click. That is less attractive, because it moves marks, and with few rows the click ranges assign the same row to several pixels.

Exact ranges can be empty, which the old clamp to `first + 1` prevented. With 10 rows on 66 pixels, no row is drawn on pixel 7, so both bounds are 2. On pixel 65 both bounds are 10, which is past the last row. The search must therefore be skipped when `first` is not below `end`, because `idAt()` should not be asked for a row that does not exist. The upper bound needs no clamp: for the last pixel, `firstRowFrom(pixels)` is exactly `rows`.

The fallback needs care as well. Today a click with no fault under it emits `first`, the rounded-down value. If I emitted the new `first` instead, pixel 65 in the short log would give row 10, and other plain clicks would move by a row. So the fallback keeps its own expression, `y * rows / pixels`, which always stays below `rows` because `y` is below `pixels`. An unmarked pixel then emits the same row as before, even when that row is a fault drawn on the pixel above.

One more result changes for marked pixels. If row 515 and row 520 are both faulted, pixel 34 is drawn for row 520, but a click there goes to row 515 today, because 34 * 1000 / 66 rounds down to 515. With the exact range, which starts at 516, it goes to row 520. Faults that the filter hides are still stepped over by the `shows()` check, and the loop still takes the first shown fault of any kind.

A test should send clicks at known heights and check the argument of `rowClicked`. It should cover a fault in the last row of a pixel's range, a log with fewer rows than pixels clicked on a mark, and the same short log clicked on the bottom pixel with no mark there. Both conversions multiply in `qint64`, as the present code does, so large logs do not overflow.

@@ -13,6 +13,24 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The pixel row on which the mark of `row` is drawn, rounded down; scaled in 64 bits.
+// Row 500 of 1000 rows on 66 pixels lands on pixel 33.
+int pixelOfRow(int row, int rows, int pixels)
+{
+    return int(qint64(row) * pixels / rows);
+}
+
+// The first row drawn on `pixel` or below it, `rows` when there is none. The inverse of
+// pixelOfRow(), so it rounds up where that rounds down.
+int firstRowFrom(int pixel, int rows, int pixels)
+{
+    return int((qint64(pixel) * rows + pixels - 1) / pixels);
+}
+
+} // namespace
 
 FaultStrip::FaultStrip(const LogRecordModel& model, QWidget* parent)
     : QWidget(parent)
@@ -83,9 +101,8 @@
                 // A faulted entry that the current filter hides has no row and leaves no mark.
                 if (row < 0)
                     continue;
-                // Scaled in 64 bits, and row is always below rows, so the index stays below
-                // pixels: row 500 of 1000 rows on 66 pixels lands on pixel 33.
-                kindAt[std::size_t(qint64(row) * pixels / rows)] = bit;
+                // row is always below rows, so the index stays below pixels.
+                kindAt[std::size_t(pixelOfRow(row, rows, pixels))] = bit;
             }
         }
     }
@@ -124,21 +141,24 @@
     const int y = std::clamp(int(event->position().y()) - m_top, 0, pixels - 1);
     // The rows this pixel stands for: a mark there leads to its fault, not to
     // whichever row happens to begin the pixel.
-    const int first = int(std::min<qint64>(qint64(y) * rows / pixels, rows - 1));
-    // The end is at least first + 1, so a pixel always covers a row: with 1000 rows on 66 pixels,
-    // y 33 covers rows 500 to 514.
-    const int end = int(std::clamp<qint64>((qint64(y) + 1) * rows / pixels, first + 1, rows));
+    const int first = firstRowFrom(y, rows, pixels);
+    // With 1000 rows on 66 pixels, y 33 covers rows 500 to 515. With fewer rows than pixels, the
+    // range is empty on a pixel where no row is drawn.
+    const int end = firstRowFrom(y + 1, rows, pixels);
     const WireLogIndex& index = m_model.logIndex();
     constexpr quint8 AnyFault = TimeoutFault | StrayFault | PortFault | InitFault;
-    // Starts one entry before the pixel's first row so that row's own entry can be found, and
-    // stops past the entry of the pixel's last row; faults the filter hides are stepped over.
-    for (qint64 id = index.nextFault(m_model.idAt(first) - 1, AnyFault, WireLogIndex::Direction::Forward);
-         id >= 0 && id <= m_model.idAt(end - 1); id = index.nextFault(id, AnyFault, WireLogIndex::Direction::Forward)) {
-        if (m_model.shows(id)) {
-            emit rowClicked(m_model.rowOf(id));
-            return;
+    if (first < end) {
+        // Starts one entry before the pixel's first row so that row's own entry can be found, and
+        // stops past the entry of the pixel's last row; faults the filter hides are stepped over.
+        for (qint64 id = index.nextFault(m_model.idAt(first) - 1, AnyFault, WireLogIndex::Direction::Forward);
+             id >= 0 && id <= m_model.idAt(end - 1);
+             id = index.nextFault(id, AnyFault, WireLogIndex::Direction::Forward)) {
+            if (m_model.shows(id)) {
+                emit rowClicked(m_model.rowOf(id));
+                return;
+            }
         }
     }
-    // With no shown fault under the pixel, the click goes to the pixel's first row.
-    emit rowClicked(first);
+    // With no shown fault under the pixel, the click goes to the row the pixel's top edge falls in.
+    emit rowClicked(int(qint64(y) * rows / pixels));
 }
